A rounded rectangle whose corners nearly fit loses its continuous look in one jump. As soon as half the shorter side is less than the full run-up a continuous corner wants, all four corners become plain circular arcs, so two nearly identical cards can look visibly different. Corners should instead move gradually from continuous to circular as the room shrinks, using the room that is there. Rectangles with enough room for the full continuous corner must keep their present outline, and a radius of half the shorter side or more must still give a capsule.

A continuous corner in this code begins `reach` radii before the corner point, which is 1.52866483 radii, and a circular corner begins exactly one radius before it. `makeRoundedRect` compares `radius * reach` with `limit`, half the shorter side. If the product is larger, it calls `addRoundedRect` with the radius capped at `limit`. There are only two outcomes, so the outline switches at that threshold.

A rectangle 300 wide and 40 high shows the jump. Its `limit` is 20. With radius 13 the product is about 19.87, so the corner is continuous and leaves the edge about 19.87 units before the corner point. With radius 14 the product is about 21.4, so the corner is a circular arc that leaves the edge only 14 units before it. The larger radius has the shorter run-up, and 6 units of available edge on each side of each corner go unused.

The radii concerned lie between `limit / reach` and `limit`. A circular corner fits there with room to spare, but the full continuous one does not fit. From `limit` upwards nothing is left to distribute, and the capsule is the right answer. I therefore keep `addRoundedRect` for `radius >= limit`. The capped radius equals `limit` in that whole range already, so passing `limit` directly gives the same arcs as today, including for a rectangle with no width or height.

The simplest alternative would be to shrink the radius until the continuous corner fits. For the radius 14 example that means drawing with about 13.08, so the caller gets a tighter corner than it asked for, and a capsule could then only be reached through another jump. Keeping the radius and varying how much easing the corner has is closer to what the caller requests. It also meets the capsule naturally at the other end of the range.

To vary the easing I need both corners in the same form. The continuous corner is three cubics, and its first joint lies at (0.63149399, 0.07491100) radii from the corner point. A quarter circle split at 22.5 and 67.5 degrees has its first joint at (0.61731657, 0.07612047), which is almost the same place. With that split, corresponding points of the two corners lie close together around the bend. The main difference between them is in the outer segments, which is exactly where the easing happens.

The circular control points follow from the usual arc approximation, whose handle length is four thirds of the tangent of a quarter of the segment's angle. For the 22.5 degree segment that is 0.13132187 radii, which puts the first control point at 0.86867813 on the edge. For the 45 degree middle segment the handle is 0.26521649 radii. I store the results as constants with eight decimals, in the same style as the existing numbers. Computing them at run time would add trigonometry for values that never change.

The amount of easing comes from the available room. `limit / radius` is the room in radii, and its position between 1 and 1.52866483 gives a weight between 0 and 1. Interpolating every control point with that weight makes the corner's reach equal to the room, so the corner takes half the shorter side and no more. For radius 14 the room is about 1.4286 and the weight about 0.81. The corner then leaves the edge 20 units before the corner point instead of 14. For radius 15 the weight is about 0.63, and the corner also begins at 20.

Both ends of the range join up with their neighbours. As the radius falls towards `limit / reach` the weight approaches 1 and the outline approaches the full continuous corner. As it rises towards `limit` the weight approaches 0 and the outline approaches the circular arcs of the capsule. The bend itself hardly moves. The middle of the corner, measured along each edge, is at about 0.2915 radii for the continuous shape and 0.2929 for the circular one, which is about 0.02 units apart at radius 14.

Rectangles with enough room must not change at all, so `cornerFor` keeps the present comparison, `radius * reach` against `limit`, and returns the continuous constants untouched when the corner fits. Testing the quotient `limit / radius` instead could round differently exactly at the threshold and move some control points by a tiny amount. Each continuous control point is still the corner coordinate plus or minus its constant times the radius, because the other axis contributes zero.

The four corners are written out today with the same constants in four orientations, twelve `cubicTo` calls in all. Replacing each constant with an interpolated variable there would make a sign or axis mistake easy to miss. I prefer one helper that takes the corner point and two vectors of one radius each, one back along the arriving edge and one along the leaving edge. The corner is symmetric, so the second half is the first half with its coordinates swapped. The `moveTo` and `lineTo` calls between the corners keep their form, with `reach` now a local value of the chosen corner.

In the intermediate range two neighbouring corners meet in the middle of the shorter side, so the straight line between them has a length of zero, or a rounding error away from it. That does no harm to a filled outline. On the longer side a straight piece remains. In a square, neighbouring corners meet on all four sides. I measure the room by the shorter side for both axes, as the present check does, because a corner that reaches further along one edge than the other would no longer be symmetric.

Callers of `ContinuousShape::roundedRect` pass the same arguments as before. The glass card, the banner, the date pill and the section switcher's highlight all draw or cast shadows from this path, so any of them whose radius falls in the intermediate range will show slightly softer corners. That is the intended difference. If a test compares pixels of such a shape with circular arcs, it would have to be checked, though that comparison would be pinning the very jump that is at issue.

A test should pin three things. A 300 by 40 rectangle with radius 13 keeps its present element coordinates. Radius 20 or more gives the same path as `addRoundedRect` with radius 20. Radius 14 starts its path at 20 units from the left edge, within rounding, and stays inside the rectangle. A useful extra case takes two radii just either side of `limit / reach`, about 13.083 here, and checks that corresponding points of the two paths differ only slightly, since today the start of the path jumps by almost 7 units there.

@@ -6,9 +6,54 @@
 
 namespace {
 
-// A continuous corner starts this many radii before the corner and eases into it with three cubic
-// segments (the curvature grows gradually instead of jumping at the tangent point).
-constexpr qreal reach = 1.52866483;
+// One rounded corner as three cubic segments, measured in radii from the corner point: x runs back
+// along the edge the path arrives on, y along the edge it leaves on. The corner is symmetric, so the
+// points up to its middle segment describe all of it.
+struct Corner {
+    qreal reach; // where the corner begins, and ends on the other edge
+    qreal easeIn; // the first control point, still on the edge
+    QPointF approach; // the second control point
+    QPointF joint; // where the first segment meets the middle one
+    QPointF middle; // the middle segment's first control point
+};
+
+// A continuous corner starts well before the tangent point of a circular one and eases into the bend
+// (the curvature grows gradually instead of jumping at the tangent point).
+constexpr Corner continuousCorner {1.52866483, 1.08849296, QPointF(0.86840694, 0),
+    QPointF(0.63149399, 0.07491100), QPointF(0.37282392, 0.16905873)};
+
+// A quarter circle, split at 22.5 and 67.5 degrees so that its joints lie close to the continuous ones.
+constexpr Corner circularCorner {1, 0.86867813, QPointF(0.73864216, 0.02586576),
+    QPointF(0.61731657, 0.07612047), QPointF(0.37228848, 0.17761442)};
+
+// The continuous corner where it fits within limit, otherwise the mix of the two that just fills it.
+// The radius is positive and less than the limit.
+Corner cornerFor(qreal radius, qreal limit)
+{
+    if (radius * continuousCorner.reach <= limit)
+        return continuousCorner;
+    const qreal room = limit / radius;
+    const qreal ease = (room - circularCorner.reach) / (continuousCorner.reach - circularCorner.reach);
+    const auto mix = [ease](const auto& circular, const auto& continuous) {
+        return circular * (1 - ease) + continuous * ease;
+    };
+    return {room, mix(circularCorner.easeIn, continuousCorner.easeIn),
+        mix(circularCorner.approach, continuousCorner.approach),
+        mix(circularCorner.joint, continuousCorner.joint),
+        mix(circularCorner.middle, continuousCorner.middle)};
+}
+
+// Continues a path that stands where the corner begins. Both vectors are one radius long and point away
+// from the corner point: before along the edge the path arrives on, after along the edge it leaves on.
+void addCorner(
+    QPainterPath& path, const Corner& corner, const QPointF& at, const QPointF& before, const QPointF& after)
+{
+    const auto place = [&](const QPointF& point) { return at + before * point.x() + after * point.y(); };
+    const auto mirrored = [&](const QPointF& point) { return place(QPointF(point.y(), point.x())); };
+    path.cubicTo(place(QPointF(corner.easeIn, 0)), place(corner.approach), place(corner.joint));
+    path.cubicTo(place(corner.middle), mirrored(corner.middle), mirrored(corner.joint));
+    path.cubicTo(mirrored(corner.approach), place(QPointF(0, corner.easeIn)), place(QPointF(0, corner.reach)));
+}
 
 enum class Kind { roundedRect, capsule, circle };
 
@@ -52,15 +97,17 @@
         path.addRect(rect);
         return path;
     }
-    // Where the smooth corner has no room the shape falls back to circular arcs (a capsule at most).
+    // Where the corners take up the whole shorter side the shape is a capsule, in plain circular arcs.
     const qreal limit = qMin(rect.width(), rect.height()) / 2;
-    if (radius * reach > limit) {
-        const qreal r = qMin(radius, limit);
-        path.addRoundedRect(rect, r, r);
+    if (radius >= limit) {
+        path.addRoundedRect(rect, limit, limit);
         return path;
     }
 
+    // Short of that the corners are as continuous as the room allows.
     const qreal r = radius;
+    const Corner corner = cornerFor(r, limit);
+    const qreal reach = corner.reach;
     const qreal l = rect.left();
     const qreal t = rect.top();
     const qreal rt = rect.right();
@@ -68,25 +115,13 @@
 
     path.moveTo(l + reach * r, t);
     path.lineTo(rt - reach * r, t);
-    path.cubicTo(rt - 1.08849296 * r, t, rt - 0.86840694 * r, t, rt - 0.63149399 * r, t + 0.07491100 * r);
-    path.cubicTo(rt - 0.37282392 * r, t + 0.16905873 * r, rt - 0.16905873 * r, t + 0.37282392 * r,
-        rt - 0.07491100 * r, t + 0.63149399 * r);
-    path.cubicTo(rt, t + 0.86840694 * r, rt, t + 1.08849296 * r, rt, t + reach * r);
+    addCorner(path, corner, QPointF(rt, t), QPointF(-r, 0), QPointF(0, r));
     path.lineTo(rt, b - reach * r);
-    path.cubicTo(rt, b - 1.08849296 * r, rt, b - 0.86840694 * r, rt - 0.07491100 * r, b - 0.63149399 * r);
-    path.cubicTo(rt - 0.16905873 * r, b - 0.37282392 * r, rt - 0.37282392 * r, b - 0.16905873 * r,
-        rt - 0.63149399 * r, b - 0.07491100 * r);
-    path.cubicTo(rt - 0.86840694 * r, b, rt - 1.08849296 * r, b, rt - reach * r, b);
+    addCorner(path, corner, QPointF(rt, b), QPointF(0, -r), QPointF(-r, 0));
     path.lineTo(l + reach * r, b);
-    path.cubicTo(l + 1.08849296 * r, b, l + 0.86840694 * r, b, l + 0.63149399 * r, b - 0.07491100 * r);
-    path.cubicTo(l + 0.37282392 * r, b - 0.16905873 * r, l + 0.16905873 * r, b - 0.37282392 * r,
-        l + 0.07491100 * r, b - 0.63149399 * r);
-    path.cubicTo(l, b - 0.86840694 * r, l, b - 1.08849296 * r, l, b - reach * r);
+    addCorner(path, corner, QPointF(l, b), QPointF(r, 0), QPointF(0, -r));
     path.lineTo(l, t + reach * r);
-    path.cubicTo(l, t + 1.08849296 * r, l, t + 0.86840694 * r, l + 0.07491100 * r, t + 0.63149399 * r);
-    path.cubicTo(l + 0.16905873 * r, t + 0.37282392 * r, l + 0.37282392 * r, t + 0.16905873 * r,
-        l + 0.63149399 * r, t + 0.07491100 * r);
-    path.cubicTo(l + 0.86840694 * r, t, l + 1.08849296 * r, t, l + reach * r, t);
+    addCorner(path, corner, QPointF(l, t), QPointF(0, r), QPointF(r, 0));
     path.closeSubpath();
     return path;
 }
